When `:patch apply` lands a patch but a sheet then fails to recalculate, the error does not say that conflicts were omitted, so the user never learns that part of the patch is missing. Name the conflict count first in that error, since long messages are cut. If several sheets hold a cycle, say how many besides the first. If the sheet list cannot be read for the recalculation, report that as an error, even when a later read succeeds. Save, apply and invert should share the handling of a resync that fails after another failure; the save and invert messages stay as they are.

After a changeset is in the database, `run_patch_apply` lists the sheets, recalculates each one, reads the sheet list again through `resync_sheets` and only then looks at `*applied`, the number of conflicts. That last step is where a warning is set when part of the patch did not land. The comment there says this must not hide behind a selection.

It does hide behind a failure, though. There are three earlier ways out: a recalculation failure that is not a cycle, a remembered cycle, and a resync that fails. Each one calls `set_error` and returns before `*applied` is examined. A user whose patch both closes a cycle and loses some changes to conflicts is told about the cycle alone.

That is the worst moment to leave the count out. The user fixes the cycle, sees a healthy sheet and saves, with no sign that the database lacks some of the patch. The number is already in hand when the error is composed, so nothing new has to be computed.

The loop has a second gap. It iterates over `listed ? *listed : std::vector<store::SheetMeta>{}`, so a failed `list_sheets` becomes an empty list and no sheet is recalculated. If the read inside `resync_sheets` fails as well, its error is shown. If that second read succeeds, the function goes on to its normal ending, although every computed value may be stale.

The third gap is smaller. With cycles on several sheets, `cycle` keeps the first message and the others are dropped silently. Continuing past a cycle is right, because the cells outside it are still computed, but the user should know that repairing the first sheet is not the end of it.

I move the loop into `recalculate_every_sheet`, which answers an optional failure text. A failed listing gives "recalculate: " and the store's message. A cycle is counted, and the first one supplies the sheet name and the reason. Any other failure ends the loop at once with that sheet's message, as it does today. I keep that stop on purpose: such a failure can mean the transaction is gone, and further writes would probably fail for the same reason.

If a cycle is followed by a failure of another kind, the other failure is what gets reported, and the earlier cycle is not mentioned. The present code behaves the same way, and the more serious failure is the one to act on, so I leave that alone.

Reading the sheets again after a failure, and appending "; " with the second error, is written out by hand in four places: a failed rollback in `run_patch_save`, two exits of `run_patch_apply`, and the cycle case of `run_patch_invert`. I put this into `resync_after`, which takes an optional failure and returns it extended, unchanged, or replaced by the resync's own error when nothing had failed before. With that, `run_patch_apply` needs one resync and one error exit, so the conflict count has a single place to go.

The order of the words matters. The status line has room for 57 characters on an 80-column terminal and cuts a longer message, and `set_error` puts "Error: " in front. A count appended after the engine's cycle text would often fall off the end. So the count leads, and for the same reason the number of further sheets stands directly after the sheet name rather than after the reason.

Take a patch with 2 conflicts that leaves cycles on Budget and Costs, listed in that order, and suppose `failure_text` gives "#CIRCULAR! Cycle detected involving: A1". Today `set_error` receives "recalculate Budget: #CIRCULAR! Cycle detected involving: A1". With the new code it receives "2 conflict(s) omitted; recalculate Budget (+1 more): #CIRCULAR! Cycle detected involving: A1". With the "Error: " prefix, the text up to and including Budget takes 48 characters, so the count and the sheet name both fit within the 57.

For the listing, suppose the first `list_sheets` fails with the message "disk I/O error" and the read inside `resync_sheets` then succeeds. Today the loop body never runs, `cycle` stays empty and, with no conflicts, the command ends as if all were well. The new code reports "recalculate: disk I/O error". If the second read fails too, its message follows after "; ", where today it stands alone.

I considered showing the collected conflict lines instead of a count. The patch view belongs to the App, and a free function such as `run_patch_apply` has no operation to fill it, so that would need a change to the App's interface. The count already tells the user that something is missing, and getting it into the errors is the part that can be settled here.

The other commands keep their texts. A failed save still resyncs for a rollback only, and a failed invert still resyncs for a cycle only. I do not widen the invert case: a resync empties the redo stack, which would be a poor answer to an invert refused because no recording is active. When no conflict was omitted and only one sheet has a cycle, the apply error is exactly what it is today.

A test should apply a patch that both conflicts and closes a cycle, and expect an error that starts with the conflict count after "Error: " and still names the sheet. A second should leave cycles on two sheets and a healthy third, and check "(+1 more)" as well as the third sheet's computed values. A third should check that a single cycle without conflicts keeps its present text. The failed listing needs a store that fails one read and then recovers, so whether the test set-up can arrange that still has to be checked.

@@ -6,7 +6,8 @@
 // the editor added, so after each of those the sheet list is read again: an
 // edit must never be written against a sheet that is gone. Conflict lines of
 // an applied patch are collected in memory, never written to the terminal
-// the editor draws on; the status gives their count.
+// the editor draws on; the status gives their count, also when a sheet fails
+// to recalculate after the patch.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -87,6 +88,16 @@
   std::FILE* file_;
 };
 
+/// Reads the sheets again, so the editor shows what the database holds also
+/// after `failure`. Answers that failure, followed by the reading's own when
+/// it fails too; none when neither failed.
+std::optional<std::string> resync_after(App& app, std::optional<std::string> failure) {
+  auto synced = app.resync_sheets();
+  if (synced) return failure;
+  if (!failure) return synced.error().message();
+  return *failure + "; " + synced.error().message();
+}
+
 /// Why a recording could not be saved; a file that could not be written is named.
 std::string patch_save_failure(const store::StoreError& error,
                                const std::optional<store::PatchStatus>& recording) {
@@ -100,6 +111,34 @@
   const std::optional<store::PatchStatus> recording = store.patch_status();
   if (!recording) return {};
   return app::refuse_workbook_file(store, recording->path);
+}
+
+/// Recalculates every sheet; what went wrong, or none. A cycle leaves every
+/// cell outside it computed, so the other sheets still are: the first sheet
+/// with one is named and the further ones counted. Any other failure ends
+/// the work at its sheet.
+std::optional<std::string> recalculate_every_sheet(store::Store& store) {
+  const auto listed = store.list_sheets();
+  // Without the list no sheet is recalculated, whatever a later reading gives.
+  if (!listed) return fmt::format("recalculate: {}", listed.error().message());
+  std::string first;
+  std::string why;
+  std::size_t cycles = 0;
+  for (const store::SheetMeta& sheet : *listed) {
+    const auto done = store.recalculate(sheet.name);
+    if (done) continue;
+    if (!done.error().is_cycle()) {
+      return fmt::format("recalculate {}: {}", sheet.name, failure_text(done.error()));
+    }
+    if (cycles == 0) {
+      first = sheet.name;
+      why = failure_text(done.error());
+    }
+    ++cycles;
+  }
+  if (cycles == 0) return std::nullopt;
+  if (cycles > 1) first += fmt::format(" (+{} more)", cycles - 1);
+  return fmt::format("recalculate {}: {}", first, why);
 }
 
 }  // namespace
@@ -129,12 +168,12 @@
       app.report_failed_save(saved.error(), fmt::format("patch written to {}", recording->path));
       return;
     }
-    std::string shown = patch_save_failure(saved.error(), recording);
+    std::optional<std::string> failure = patch_save_failure(saved.error(), recording);
     // A failed rollback may still have ended the transaction's work.
     if (save_mode == store::PatchSaveMode::Rollback) {
-      if (auto synced = app.resync_sheets(); !synced) shown += "; " + synced.error().message();
-    }
-    app.set_error(shown);
+      failure = resync_after(app, std::move(failure));
+    }
+    app.set_error(*failure);
     return;
   }
   const char* suffix = save_mode == store::PatchSaveMode::Commit     ? " (committed)"
@@ -207,29 +246,12 @@
     return;
   }
   app.note_modified();
-  auto listed = app.store().list_sheets();
-  std::optional<std::string> cycle;
-  for (const store::SheetMeta& sheet : listed ? *listed : std::vector<store::SheetMeta>{}) {
-    auto done = app.store().recalculate(sheet.name);
-    if (done) continue;
-    std::string shown = fmt::format("recalculate {}: {}", sheet.name, failure_text(done.error()));
-    // A cycle leaves every cell outside it computed: the other sheets still are.
-    if (done.error().is_cycle()) {
-      if (!cycle) cycle = std::move(shown);
-      continue;
-    }
-    // The patch is in the database: the editor shows it all the same.
-    if (auto synced = app.resync_sheets(); !synced) shown += "; " + synced.error().message();
-    app.set_error(shown);
-    return;
-  }
-  if (cycle) {
-    if (auto synced = app.resync_sheets(); !synced) *cycle += "; " + synced.error().message();
-    app.set_error(*cycle);
-    return;
-  }
-  if (auto synced = app.resync_sheets(); !synced) {
-    app.set_error(synced.error().message());
+  // The patch is in the database: the editor shows it, recalculated or not.
+  std::optional<std::string> failure = resync_after(app, recalculate_every_sheet(app.store()));
+  if (failure) {
+    // The count comes first: the status line cuts a long message at its end.
+    if (*applied > 0) failure = fmt::format("{} conflict(s) omitted; {}", *applied, *failure);
+    app.set_error(*failure);
     return;
   }
   if (*applied > 0) {
@@ -294,11 +316,9 @@
   if (auto inverted = app.store().patch_invert(); !inverted) {
     // A cycle is found by the recalculation after the inverse is written:
     // the editor shows what the database now holds all the same.
-    std::string shown = failure_text(inverted.error());
-    if (inverted.error().is_cycle()) {
-      if (auto synced = app.resync_sheets(); !synced) shown += "; " + synced.error().message();
-    }
-    app.set_error(shown);
+    std::optional<std::string> failure = failure_text(inverted.error());
+    if (inverted.error().is_cycle()) failure = resync_after(app, std::move(failure));
+    app.set_error(*failure);
     return;
   }
   if (auto synced = app.resync_sheets(); !synced) {
